The checks on files inside an opened private folder are hard to rely on. One long test covers replacing, appending, reading and removing, so an early failure hides the rest. The checks on how entries are judged sit behind a skip that needs root, although nothing in them does. While a link stands in the folder's place, only replacing a file is tried.

Give each behaviour its own independent test, run the entry checks without root, and cover the other calls through a swapped folder, the optional read rules, non-regular files, permissions under different umasks and repeated moves aside. Keep every existing check.

The long test `FilesAreReachedThroughTheOpenedFolderOnly` opens the folder once and then works through unrelated promises: a folder swapped for a link, a link at a file's name, appending, bounded reads and removal. Each part inherits the state of the one before it. The bounded read, for instance, expects `line\nnext` in `journal` only because the appending part has just written it there.

That chaining costs the most when something breaks. An `ASSERT_FALSE(ec)` follows the first `replace_file_at`, and a failed assertion returns from the test body. A fault in replacing a file would therefore leave the append, read and removal checks unrun, and the report would name a single test that says little about which promise is broken.

The second problem is where the entry checks live. They follow the loop over what another user plants, inside a test that starts with `if (::geteuid() != 0) GTEST_SKIP()`. The files they look at, `Mine.txt`, `shared.txt` and `twice.txt`, are all written by the test process itself with `put`. No second user takes part, so an ordinary run skips them for a reason that belongs only to the first half of the test.

There is also a gap in the case that gives the long test its name. After the folder is renamed to `moved` and a link to `outside` takes its place, the test calls `replace_file_at` and then puts the folder back. Reading, appending, listing and removing are never tried while the link stands, yet the promise of the header is about all calls that go through the descriptor.

I want a small fixture derived from `PrivateFolder` that makes and opens the folder in `SetUp` and keeps it as `opened`. Every one of these tests needs exactly that starting point, and `MachineTest` already gives each test its own machine root. The alternative is to leave one body and wrap its parts in `SCOPED_TRACE`, as the table-driven tests do. That would label failures better, but the parts would still share files and an assertion would still stop the later ones.

The fixture goes on top of `PrivateFolder` and does not replace it. Several tests need the folder absent, planted or badly permissioned at the start, so a folder opened for everyone would get in their way. It also carries `names()`, which sorts what `names_in` returns, because the header promises the names but no order.

For the swapped folder I keep the link in place and run the remaining calls against it. Asking for `victim.txt` is the telling input: that file exists in `outside`, where the link leads, and does not exist in the opened folder. So `read_file_at` must give an empty string with code 2, and `remove_file_at` must return false with `ec` clear. Comparing `snapshot(outside)` from before and after covers any other trace. The test no longer has to move the folder back, since the next test starts with its own.

The replacement test keeps the planted link and its checks, and gains the umask. The header says the permissions are owner-only exactly, whatever the umask, so I try 0777, which would strip every bit from a naively made file, and 0, which would strip none. I check that no group or other bit is set and that the owner's read and write bits are. I do not pin the owner's execute bit, because the existing check deliberately leaves all owner bits open.

Appending to a missing file gets its own test with the umask at 0, where a careless creation mode would show. The new file has size 0 and a last byte of 0. After `one\n` through one handle and `two\n` through a second, the file must hold both, eight bytes in all. For a folder at the name I only require a refusal with an error set, since this test has no need to depend on how the open call's own error is translated.

The optional `read_rules` deserve checks next to the plain bounded read. Take the nine bytes `line\nnext`. A plain read with limit 4 gives `line` and sets `whole` to false, which the present lines already pin down. With `whole_only` and a limit of 8, the result must be empty with `whole` false and `ec` clear, while a limit of 9 gives all nine bytes and `whole` true. Limits 8 and 9 sit on either side of the boundary, so an off-by-one comparison would be caught.

For `only_private`, a 0664 file and a file with a second hard link are both refused with 5. I read each of them again without the rule and expect `x`, so the test shows that the rule causes the refusal and that the file is left intact. A folder and a FIFO are refused by a plain read too. The FIFO has no writer, so the test also relies on the documented promise that the open never blocks; if that promise were broken, the test would hang, which is at least noticeable.

The test about replacement names mixes a pure name check with moving an entry aside, so I separate those as well. Moving aside then covers a second entry at the same name: a folder holding `kept.txt`, moved after a link was. It must get a different random name and keep its content, and the first entry must stay where it was. A third call finds nothing at `data`, so it returns an empty name with an error set.

In the test that needs root, the final `take_private_folder` call stays, because it shows that a folder already taken is used again. I start `made` at true and expect false, which the present lines do not check, and keep the check that `aside` is empty. The comment above that test also describes how the files are judged, so that sentence has to move with the entry checks, which then run for any user on the fixture's folder.

None of this touches the product code or the shared helpers; the calls used are all declared in the headers the tests include. What a reviewer should verify is that every former expectation still has a home, and that the split tests create the state they used to inherit: `journal` with its nine bytes for the bounded read, and the planted `record.json` link for the replacement. Anything that selects these tests by their full names would need the new ones, which still has to be checked in the build setup.

@@ -49,6 +49,29 @@
   fs::folder_handle open(bool& made, std::error_code& ec) {
     return fs::open_private_folder(fs::path("C:\\ProgramData\\Product"), made, ec);
   }
+};
+
+// PrivateFolder with the folder made and opened as `opened`, for the calls that act on the entries
+// of an opened folder.
+class OpenedPrivateFolder : public PrivateFolder {
+ protected:
+  void SetUp() override {
+    PrivateFolder::SetUp();
+    stdfs::create_directories(root.drive_c("ProgramData"));
+    bool made = false;
+    std::error_code ec;
+    opened = open(made, ec);
+    ASSERT_TRUE(opened) << ec.message();
+  }
+  // The names in `opened`, sorted.
+  std::vector<std::string> names() const {
+    std::error_code ec;
+    std::vector<std::string> all = fs::names_in(opened.get(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  fs::folder_handle opened;
 };
 
 // Made with exactly its owner's bits plus reading and searching for everyone, whatever the umask
@@ -147,12 +170,9 @@
   }
 }
 
-TEST_F(PrivateFolder, FilesAreReachedThroughTheOpenedFolderOnly) {
-  stdfs::create_directories(root.drive_c("ProgramData"));
-  bool made = false;
-  std::error_code ec;
-  fs::folder_handle opened = open(made, ec);
-  ASSERT_TRUE(opened);
+TEST_F(OpenedPrivateFolder, FilesAreReachedThroughTheOpenedFolderOnly) {
+  std::error_code ec;
+  const auto before = snapshot(outside);
   // The folder renamed away and a link put in its place: the opened folder is still the one used.
   stdfs::rename(folder, folder.parent_path() / "moved");
   stdfs::create_directory_symlink(outside, folder);
@@ -160,11 +180,31 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(slurp(folder.parent_path() / "moved/record.json"), "one");
   EXPECT_FALSE(stdfs::exists(outside / "record.json"));
-  stdfs::remove(folder);
-  stdfs::rename(folder.parent_path() / "moved", folder);
-
-  // A link planted at a file's name is replaced as the link itself, never written through.
-  stdfs::remove(folder / "record.json");
+
+  // Reading, appending, listing and removing reach it too: the victim, which stands where the link
+  // leads, is not there for them.
+  bool whole = false;
+  EXPECT_EQ(fs::read_file_at(opened.get(), "record.json", 100, whole, ec), "one");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(slurp(fs::path_through(opened.get(), "record.json")), "one");
+  EXPECT_EQ(fs::read_file_at(opened.get(), "victim.txt", 100, whole, ec), "");
+  EXPECT_EQ(ec.value(), 2);
+  EXPECT_EQ(fs::entry_type_at(opened.get(), "victim.txt", ec), fs::file_type::not_found);
+  EXPECT_FALSE(fs::remove_file_at(opened.get(), "victim.txt", ec));
+  EXPECT_FALSE(ec) << ec.message();
+  fs::file_handle journal = fs::open_append_at(opened.get(), "journal", ec);
+  ASSERT_TRUE(journal) << ec.message();
+  EXPECT_TRUE(journal.append("line\n", false, ec));
+  EXPECT_EQ(slurp(folder.parent_path() / "moved/journal"), "line\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"journal", "record.json"}));
+  EXPECT_TRUE(fs::remove_file_at(opened.get(), "record.json", ec));
+  EXPECT_FALSE(stdfs::exists(folder.parent_path() / "moved/record.json"));
+  EXPECT_EQ(snapshot(outside), before);
+}
+
+// A link planted at a file's name is replaced as the link itself, never written through.
+TEST_F(OpenedPrivateFolder, ReplacingAFileNeverWritesThroughALinkAtItsName) {
+  std::error_code ec;
   stdfs::create_symlink(outside / "victim.txt", folder / "record.json");
   fs::replace_file_at(opened.get(), "record.json", "two", ec);
   ASSERT_FALSE(ec);
@@ -173,7 +213,25 @@
   EXPECT_FALSE(stdfs::is_symlink(folder / "record.json"));
   EXPECT_EQ(stdfs::status(folder / "record.json").permissions() & ~stdfs::perms::owner_all, stdfs::perms::none);
 
-  // Appending refuses a link and a file with a second name; reading refuses a link.
+  // The file is its owner's alone to read and write, whatever the umask, and nothing else is left.
+  for (const mode_t mask : {0777u, 0000u}) {
+    SCOPED_TRACE(mask);
+    const mode_t previous = ::umask(mask);
+    fs::replace_file_at(opened.get(), "record.json", "three", ec);
+    ::umask(previous);
+    EXPECT_FALSE(ec) << ec.message();
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder / "record.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(st.st_mode & 0600, 0600u);
+    EXPECT_EQ(slurp(folder / "record.json"), "three");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
+}
+
+// Appending refuses a link and a file with a second name; reading refuses a link.
+TEST_F(OpenedPrivateFolder, AppendingRefusesALinkAndAFileWithASecondName) {
+  std::error_code ec;
   stdfs::create_symlink(outside / "victim.txt", folder / "journal");
   EXPECT_FALSE(fs::open_append_at(opened.get(), "journal", ec));
   EXPECT_EQ(ec.value(), fs::kErrorReparsePointEncountered);
@@ -193,16 +251,97 @@
   EXPECT_EQ(journal.last_byte(), 't');
   EXPECT_EQ(slurp(folder / "journal"), "line\nnext");
   EXPECT_EQ(slurp(outside / "victim.txt"), "victim");
-
-  // A bounded read says whether it saw everything.
+}
+
+// A missing file is made for its owner alone, with a umask that would leave every bit too; one that
+// is there is added to. A folder at the name is refused and stays.
+TEST_F(OpenedPrivateFolder, AppendingMakesAMissingFileForItsOwnerAlone) {
+  std::error_code ec;
+  const mode_t previous = ::umask(0);
+  fs::file_handle journal = fs::open_append_at(opened.get(), "journal", ec);
+  ::umask(previous);
+  ASSERT_TRUE(journal) << ec.message();
+  struct stat st {};
+  ASSERT_EQ(::lstat((folder / "journal").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(journal.size(), 0u);
+  EXPECT_EQ(journal.last_byte(), '\0');
+  EXPECT_TRUE(journal.append("one\n", false, ec));
+  fs::file_handle again = fs::open_append_at(opened.get(), "journal", ec);
+  ASSERT_TRUE(again) << ec.message();
+  EXPECT_TRUE(again.append("two\n", false, ec));
+  EXPECT_EQ(again.size(), 8u);
+  EXPECT_EQ(slurp(folder / "journal"), "one\ntwo\n");
+
+  stdfs::create_directory(folder / "sub");
+  EXPECT_FALSE(fs::open_append_at(opened.get(), "sub", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(stdfs::is_directory(folder / "sub"));
+}
+
+// A bounded read says whether it saw everything.
+TEST_F(OpenedPrivateFolder, ABoundedReadSaysWhetherItSawEverything) {
+  std::error_code ec;
+  bool whole = true;
+  put(folder / "journal", "line\nnext");
   EXPECT_EQ(fs::read_file_at(opened.get(), "journal", 4, whole, ec), "line");
   EXPECT_FALSE(whole);
   EXPECT_EQ(fs::read_file_at(opened.get(), "journal", 9, whole, ec), "line\nnext");
   EXPECT_TRUE(whole);
   EXPECT_EQ(fs::read_file_at(opened.get(), "missing", 9, whole, ec), "");
   EXPECT_EQ(ec.value(), 2);
-
-  // Removal takes a link itself away and leaves a folder.
+  put(folder / "empty", "");
+  EXPECT_EQ(fs::read_file_at(opened.get(), "empty", 9, whole, ec), "");
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// The rules a read may add: a file another user could have written is refused unread and left as it
+// is, and a file past the limit gives nothing, which is no error.
+TEST_F(OpenedPrivateFolder, ReadRulesRefuseASharedFileAndGiveALongOneWholeOrNotAtAll) {
+  std::error_code ec;
+  bool whole = false;
+  fs::read_rules only_private;
+  only_private.only_private = true;
+  fs::read_rules whole_only;
+  whole_only.whole_only = true;
+  put(folder / "mine", "line\nnext");
+  put(folder / "shared", "x", stdfs::perms(0664));
+  put(folder / "twice", "x");
+  stdfs::create_hard_link(folder / "twice", outside / "second-name");
+  EXPECT_EQ(fs::read_file_at(opened.get(), "mine", 9, whole, ec, only_private), "line\nnext");
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(ec) << ec.message();
+  for (const char* name : {"shared", "twice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::read_file_at(opened.get(), name, 9, whole, ec, only_private), "");
+    EXPECT_EQ(ec.value(), 5);
+    EXPECT_EQ(fs::read_file_at(opened.get(), name, 9, whole, ec), "x") << "without the rule";
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(fs::read_file_at(opened.get(), "mine", 8, whole, ec, whole_only), "");
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(fs::read_file_at(opened.get(), "mine", 9, whole, ec, whole_only), "line\nnext");
+  EXPECT_TRUE(whole);
+}
+
+// A folder or a FIFO (with no writer: the read does not wait for one) is refused.
+TEST_F(OpenedPrivateFolder, ReadingTakesARegularFileOnly) {
+  stdfs::create_directory(folder / "sub");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"sub", "pipe"}) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    bool whole = false;
+    EXPECT_EQ(fs::read_file_at(opened.get(), name, 9, whole, ec), "");
+    EXPECT_TRUE(ec);
+  }
+}
+
+// Removal takes a link itself away and leaves a folder.
+TEST_F(OpenedPrivateFolder, RemovalTakesALinkItselfAndLeavesAFolder) {
+  std::error_code ec;
   stdfs::create_symlink(outside / "victim.txt", folder / "link");
   stdfs::create_directories(folder / "sub");
   EXPECT_EQ(fs::entry_type_at(opened.get(), "LINK", ec), fs::file_type::symlink);
@@ -217,28 +356,41 @@
   EXPECT_TRUE(fs::sync_folder(opened.get(), ec));
 }
 
-TEST_F(PrivateFolder, ReplacementNamesAreKnownAndMovingAsideKeepsTheEntry) {
+TEST_F(PrivateFolder, ReplacementNamesAreKnown) {
   EXPECT_TRUE(fs::is_replacement_name("record.json", "record.json.0123456789ab"));
   for (const char* other : {"record.json", "record.json.0123456789a", "record.json.0123456789abc",
                             "record.json.0123456789aB", "record.json.unreadable-2026", "record.jsonx0123456789ab"})
     EXPECT_FALSE(fs::is_replacement_name("record.json", other)) << other;
-
-  stdfs::create_directories(folder);
+}
+
+// What is moved aside, a link or a folder, stays as it is under a new name of its own.
+TEST_F(OpenedPrivateFolder, MovingAsideKeepsTheEntry) {
   stdfs::create_directory_symlink(outside, folder / "data");
   std::error_code ec;
-  fs::folder_handle opened = fs::open_folder_no_follow(fs::path("C:\\ProgramData\\Product"), ec);
-  ASSERT_TRUE(opened);
   const std::string aside = fs::move_aside_at(opened.get(), "data", ".untrusted-", ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(aside.rfind("data.untrusted-", 0), 0u);
   EXPECT_TRUE(stdfs::is_symlink(folder / aside));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(folder / "data")));
+
+  // The name is free again: a folder there goes aside beside the link, with what it holds.
+  put(folder / "data/kept.txt", "kept");
+  const std::string next = fs::move_aside_at(opened.get(), "data", ".untrusted-", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(next.rfind("data.untrusted-", 0), 0u);
+  EXPECT_NE(next, aside);
+  EXPECT_EQ(slurp(folder / next / "kept.txt"), "kept");
+  // Nothing at the name: nothing is moved.
+  EXPECT_EQ(fs::move_aside_at(opened.get(), "data", ".untrusted-", ec), "");
+  EXPECT_TRUE(ec);
+  std::vector<std::string> left{aside, next};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names(), left);
   EXPECT_EQ(slurp(outside / "victim.txt"), "victim");
 }
 
 // A folder at a name anyone may take first: what a real second user put there (a folder of theirs,
-// one their group may write to, a link, a FIFO) is moved aside as it is and the folder made anew;
-// the files in it are judged on the entry itself, a link or a file with a second name never private.
+// one their group may write to, a link, a FIFO) is moved aside as it is and the folder made anew.
 TEST_F(PrivateFolder, WhatAnotherUserPutAtTheNameIsMovedAside) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to be a second user";
   stdfs::create_directories(folder.parent_path());
@@ -274,13 +426,20 @@
     EXPECT_EQ(snapshot(outside), before);
   }
 
-  // Entries of the private folder as they are.
-  bool made = false;
+  // Taken again, the folder made last is used as it is.
+  bool made = true;
   std::string aside;
   std::error_code ec;
   const fs::folder_handle opened = fs::take_private_folder(fs::path("C:\\ProgramData\\Product"), ".untrusted-", made, aside, ec);
   ASSERT_TRUE(opened);
+  EXPECT_FALSE(made);
   EXPECT_TRUE(aside.empty());
+}
+
+// The files in the folder are judged on the entry itself: a link or a file with a second name is
+// never private.
+TEST_F(OpenedPrivateFolder, EntriesAreJudgedThemselves) {
+  std::error_code ec;
   put(folder / "Mine.txt", "mine", stdfs::perms(0644));
   put(folder / "shared.txt", "x", stdfs::perms(0664));
   put(folder / "twice.txt", "x", stdfs::perms(0644));
